The ledger benchmark measures one station working alone. A production line has several stations writing to the same ledger, and each writing step waits for every other writer, so today's figures say nothing about what an adapter costs when stations compete.

Add a `--stations=N` option that runs N stations at the same moment, each on its own connection and with its own `--adapters` adapters, for the NODEID series and the pool series. The line of such a series should also give the number of stations and the adapters per second they reach together. Without the option, one station is measured and reported as before.

The benchmark exists to say what the production ledger costs per adapter. At present `bench` opens one ledger as the station "bench" and hands that single connection to `measure`, first with `options.nodeid` and then, where there is a pool, with `std::nullopt`. Every reservation, writing mark and record is therefore made with no other station of the benchmark present. That is the best case, and a line with several stations does not stay in it.

The ledger's own design makes the difference matter. A write transaction begins only after every other writer of the ledger has finished, so one station's step runs at a time on either engine. With one connection that wait is never exercised, and the median can sit well under `--goal-us` although four stations together would exceed it. The pool is the sharper case, because stations drawing at the same moment are promised distinct addresses, and that promise is paid for in waiting.

What is needed is N connections that really work at the same time. Taking turns between several connections in a single thread would not do, since each step would have committed before the next one started and nobody would ever wait. Starting the program several times from a shell gives real competition, but then each process prints its own medians, nobody starts together, and there is no common elapsed time to divide by. Threads inside one process solve both problems, and each thread can own its `Ledger`, so no connection is shared between threads.

I keep `measure` as it is and put a function `measure_stations` around it. It takes the opened ledgers, runs `measure` once per ledger, and merges the results into a single `Series`, so `report` and `median` go on working on the same vectors. The alternative is to teach `measure` about threads, but its step timing is exactly what must not change, because the figures for one station should stay comparable with those of several.

The stations need a common start. Without one, the first thread would run some adapters alone while the others are still being created, and with a small `--adapters` that could be much of the series. A `std::barrier` sized to the number of ledgers releases them together, and its completion step stores the start time before any station goes on. The elapsed time then runs from that release until the last station has been joined, so creating threads is not counted in it.

The first station runs on the calling thread and only the others get a `std::thread`. With the default of one station, no thread is created at all, the barrier opens at once for its only participant, and the loop runs where it runs today. I prefer this to a separate branch for a single station, because one path serves both cases and the default still behaves as it does now.

For the NODEID series the stations must not ask for the same addresses, or all but one would find them held. Each station gets its own stretch, beginning at `first` plus its index times `adapters`. With `--adapters=1000` and the default `nodeid` of 0x00D52C000000, four stations start at 00:d5:2c:00:00:00, 00:d5:2c:00:03:e8, 00:d5:2c:00:07:d0 and 00:d5:2c:00:0b:b8, and the last address used is 00:d5:2c:00:0f:9f. A user therefore needs 4000 addresses there that no row holds, where one station needs 1000, and the header comment should say so.

For the pool series `first` is none, and it stays none for every station. All of them draw the lowest free address from the same pool, which is the competition I want to measure. The pool must have room for the stations times the adapters; if it runs out, a station ends with an error and the series is reported as failed.

The stations also get names of their own. The first keeps "bench", so its rows look as they do today, and the others are "bench-2", "bench-3" and so on. All the ledgers are opened one after another before anything is measured. If one of them cannot be opened, perhaps because the server accepts no more connections, `bench` prints that error and returns 1 as it already does for its single ledger, before any adapter of this location has been reserved.

The merged series holds the times of every station's adapters, so the least, median and greatest describe an adapter on any station, waits included. `--goal-us` is compared with that median, which is the right meaning under load: it is what a person at a station would experience. The per-adapter time alone does not show what the line achieves, though. If four stations each take four times as long, nothing is gained, so the line also gives adapters per second over the common elapsed time.

Errors need a little care. When a station stops early, the others run to their own end, because ending them would need a shared flag in the timed loop. The merged series keeps the error of the lowest-numbered station that failed. With several stations the text begins with that station, for example "station 3: ", since an adapter's number alone would be ambiguous; with one station the text is passed on untouched. A likely failure under heavy load is the bounded wait for another station's step, whose default is 10 seconds.

Take `--adapters=1000 --stations=4` as an example. Today no branch in `main` knows `--stations=4`, so it falls through to `locations.push_back(arg)`, and `open_ledger` refuses it as a location. With the option in place, a ledger's NODEID line reports 4000 adapters, and if the four stations need 5 seconds together, it adds "  4 stations, 800 adapters/s" after the three step medians. Without the option, `stations` is 1, the added text is empty, and the line keeps its present format. "over the goal" still comes last in either case, as the header comment promises.

The value is read like `--adapters`, with `std::atoi` and a floor of 1, so `--stations=0` or a word means one station. `std::barrier` is C++20, which the headers already require with `consteval` and the defaulted `<=>`. The one thing to check outside this code is that the benchmark's target links with the platform's thread library; on a current glibc that is part of the C library, so it probably needs nothing.

A check of this should use a fresh SQLite ledger with a pool, run two stations with a few adapters each, and then read the rows. There should be twice the adapters for each of the two series, all programmed, with no address held twice and both station names present. A second run without the option, on other addresses, should print lines that mention no stations. The times themselves are not worth asserting, since they depend on the disk and on the other load of the machine.

@@ -2,7 +2,8 @@
 // before the first EEPROM word, the writing mark and the record after the verification, as a series
 // run makes them, on a ledger of any size.
 //
-//   ledger_benchmark [--adapters=N] [--nodeid=ADDRESS] [--label=TEXT] [--goal-us=US] LOCATION...
+//   ledger_benchmark [--adapters=N] [--stations=N] [--nodeid=ADDRESS] [--label=TEXT] [--goal-us=US]
+//                    LOCATION...
 //
 // Each LOCATION is a ledger as NVBURN_LEDGER names it, created by `nvledger
 // init` and filled as the caller likes (scripts/ledger_benchmark.sh imports
@@ -14,11 +15,24 @@
 // starts with --label where given, and ends in "over the goal" where its
 // median exceeds --goal-us. Last, the ledger is opened and its pool read,
 // as a run does once, up to 100 times.
+//
+// With --stations=N, N stations work at the same moment, each on its own
+// connection and with --adapters adapters of its own, so that a step's time
+// holds its wait for the other stations' steps. The NODEID series then takes
+// N times --adapters addresses from --nodeid on, a stretch for each station;
+// the pool series has all of them draw from the one pool, which needs as many
+// free. The line of such a series covers the adapters of every station, and
+// adds how many adapters per second the stations reached together.
 #include <algorithm>
+#include <barrier>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ledger/open_ledger.h"
@@ -37,6 +51,8 @@
 struct Series {
   std::vector<double> whole, reserve, writing, record;
   std::string error;
+  std::size_t stations = 1;  ///< that worked at the same moment
+  double seconds = 0;        ///< from their common start to the end of the last one
 };
 
 std::optional<Reservation> reserve_one(Ledger& ledger, std::optional<Address> address) {
@@ -83,9 +99,50 @@
   return us[us.size() / 2];
 }
 
+void append(std::vector<double>& to, const std::vector<double>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+/// One station on each of `ledgers`, all at the same moment, with `adapters` adapters each: every
+/// station counts up through its own stretch of the addresses from `first` on, or all draw from the
+/// pool when `first` is none. Gives the times of all their adapters as one series, and the first
+/// failed station's error.
+Series measure_stations(const std::vector<std::unique_ptr<Ledger>>& ledgers, int adapters,
+                        std::optional<Address> first) {
+  std::vector<Series> each(ledgers.size());
+  Clock::time_point start;
+  // The last station to arrive takes the time, before any of them goes on.
+  std::barrier gate(static_cast<std::ptrdiff_t>(ledgers.size()), [&start]() noexcept { start = Clock::now(); });
+  const auto run_station = [&](std::size_t s) {
+    std::optional<Address> own = first;
+    if (own) own->value += static_cast<std::uint64_t>(s) * static_cast<std::uint64_t>(adapters);
+    gate.arrive_and_wait();
+    each[s] = measure(*ledgers[s], adapters, own);
+  };
+  // The first station runs on this thread, so one station alone starts none.
+  std::vector<std::thread> others;
+  for (std::size_t s = 1; s < ledgers.size(); ++s) others.emplace_back(run_station, s);
+  run_station(0);
+  for (std::thread& other : others) other.join();
+
+  Series all;
+  all.stations = ledgers.size();
+  all.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  for (std::size_t s = 0; s < each.size(); ++s) {
+    append(all.whole, each[s].whole);
+    append(all.reserve, each[s].reserve);
+    append(all.writing, each[s].writing);
+    append(all.record, each[s].record);
+    if (all.error.empty() && !each[s].error.empty())
+      all.error = each.size() > 1 ? "station " + std::to_string(s + 1) + ": " + each[s].error : each[s].error;
+  }
+  return all;
+}
+
 /// What the command line gives besides the locations.
 struct Options {
-  int adapters = 1000;
+  int adapters = 1000;  ///< of each station
+  int stations = 1;     ///< at the same moment
   Address nodeid{0x00D52C000000};
   std::string label;
   double goal_us = 0;  ///< none
@@ -98,10 +155,17 @@
   }
   const auto [least, most] = std::minmax_element(series.whole.begin(), series.whole.end());
   const double middle = median(series.whole);
+  std::string together;  // what several stations reached; empty for one alone
+  if (series.stations > 1) {
+    const double per_second = static_cast<double>(series.whole.size()) / series.seconds;
+    together = "  " + std::to_string(series.stations) + " stations, " + std::to_string(std::lround(per_second)) +
+               " adapters/s";
+  }
   std::printf("%-32s %-6s %5zu adapters  min %6.0f  median %6.0f  max %7.0f us"
-              "  (reserve %5.0f, writing %5.0f, record %5.0f)%s\n",
+              "  (reserve %5.0f, writing %5.0f, record %5.0f)%s%s\n",
               where.c_str(), how, series.whole.size(), *least, middle, *most, median(series.reserve),
-              median(series.writing), median(series.record), goal_us > 0 && middle > goal_us ? "  over the goal" : "");
+              median(series.writing), median(series.record), together.c_str(),
+              goal_us > 0 && middle > goal_us ? "  over the goal" : "");
 }
 
 /// The location as the report shows it: its engine and what names it, cut to fit.
@@ -132,15 +196,20 @@
 }
 
 int bench(const std::string& where, const Options& options) {
-  Result<std::unique_ptr<Ledger>> ledger = open_ledger(where, {.station = "bench"});
-  if (!ledger) {
-    std::fprintf(stderr, "ledger_benchmark: %s\n", ledger.error().text.c_str());
-    return 1;
-  }
-  const std::string name = options.label.empty() ? shown((*ledger)->name()) : options.label;
-  report(name, "NODEID", measure(**ledger, options.adapters, options.nodeid), options.goal_us);
-  const Result<std::optional<Pool>> pool = (*ledger)->pool();
-  if (pool && *pool) report(name, "pool", measure(**ledger, options.adapters, std::nullopt), options.goal_us);
+  std::vector<std::unique_ptr<Ledger>> ledgers;  // one connection for each station
+  for (int s = 0; s < options.stations; ++s) {
+    const std::string station = s == 0 ? std::string("bench") : "bench-" + std::to_string(s + 1);
+    Result<std::unique_ptr<Ledger>> ledger = open_ledger(where, {.station = station});
+    if (!ledger) {
+      std::fprintf(stderr, "ledger_benchmark: %s\n", ledger.error().text.c_str());
+      return 1;
+    }
+    ledgers.push_back(std::move(*ledger));
+  }
+  const std::string name = options.label.empty() ? shown(ledgers.front()->name()) : options.label;
+  report(name, "NODEID", measure_stations(ledgers, options.adapters, options.nodeid), options.goal_us);
+  const Result<std::optional<Pool>> pool = ledgers.front()->pool();
+  if (pool && *pool) report(name, "pool", measure_stations(ledgers, options.adapters, std::nullopt), options.goal_us);
   report_opening(where, name, std::min(options.adapters, 100));
   return 0;
 }
@@ -157,11 +226,12 @@
     else if (arg.rfind("--nodeid=", 0) == 0 && parse_address(arg.substr(9))) options.nodeid = *parse_address(arg.substr(9));
     else if (arg.rfind("--label=", 0) == 0) options.label = arg.substr(8);
     else if (arg.rfind("--goal-us=", 0) == 0) options.goal_us = std::atof(arg.c_str() + 10);
+    else if (arg.rfind("--stations=", 0) == 0) options.stations = std::max(1, std::atoi(arg.c_str() + 11));
     else locations.push_back(arg);
   }
   if (locations.empty()) {
-    std::fprintf(stderr, "usage: ledger_benchmark [--adapters=N] [--nodeid=ADDRESS] [--label=TEXT] [--goal-us=US]"
-                         " LOCATION...\n");
+    std::fprintf(stderr, "usage: ledger_benchmark [--adapters=N] [--stations=N] [--nodeid=ADDRESS] [--label=TEXT]"
+                         " [--goal-us=US] LOCATION...\n");
     return 2;
   }
   for (const std::string& where : locations) status |= bench(where, options);
